Some page sequence tests expect a format or finish step to succeed. When such a step throws a KwError instead, the exception escapes the test body, so the failure does not show which error code and text the engine raised. The checks after the step that no codes were reported have a similar problem: they say only that the list was not empty. These failures should state the KwError's code and text, or the codes that were reported, so a broken step can be diagnosed from the test output. What the tests accept must stay the same.

Four tests call format() on a page sequence as a bare statement and then check what it leaves behind. One of them also calls finishFormat() the same way. These tests expect success, but the engine signals a fault in such a step by throwing a KwError, and nothing at these calls catches it. The exception leaves the test body and only the framework's general handler sees it. That handler knows nothing of getErrorCode() or getRawMessage(), so the most useful facts are probably missing from the output.

The second way a problem can surface is through takeCodes(). Two of the tests follow their steps with EXPECT_TRUE(doc.takeCodes().empty()). If that fails, the output says that the expression was false where true was expected. The codes have been taken from the document by then and are gone, although they are exactly what I would look for first.

I want both kinds of failure to explain themselves, and googletest's AssertionResult fits this well. A small template, runsWithoutError, runs a callable, catches KwError and returns a failure carrying the code and the text. A second function, reportsNothing, takes the codes once, returns success if there are none, and otherwise prints them. Both go into the anonymous namespace, since only these tests need them. The alternative is a try and catch in each test, but that would repeat the same handler five times and bury the short bodies. ASSERT_NO_THROW does not help either, because it has no knowledge of KwError's own accessors.

Take a format() that throws a KwError with code 0x2801 and the text "fo:flow is not given." in the test that reads the folio prefix. Under the present lines the exception passes through sequence->format() and out of the test, with neither value formatted by the test itself. With the new helper the assertion fails with "KwError 0x2801: fo:flow is not given." as its message. I print the code in hexadecimal because the engine's error codes are easier to recognise that way.

For the reported codes, suppose takeCodes() returns a list of integers holding just 10241. Today the check only says that empty() was false. With reportsNothing the message reads "reported codes: { 10241 }". I use testing::PrintToString here so that the helper does not depend on the exact container type that takeCodes() returns. The price is that integers come out in decimal, which is acceptable in a message that previously had no codes at all.

The steps need ASSERT_TRUE, not EXPECT_TRUE. An escaping exception ends the test today, so the checks after it never run. If the helper caught the error and the test carried on, the later checks on the prefix, the cleared title or the first page index could fail as well and hide the real cause. The check for codes stays an EXPECT_TRUE, as it is now, so the following checks still run when it fails.

Only KwError is caught. Any other exception still escapes as before, because I have no code or engine text to take from it and the framework is the right place to handle it. In the finish test, format() and finishFormat() get separate assertions, so the failing expression shows which of the two steps threw. The codes are still taken once, after both steps, so a code reported by either one still fails the check. The step that clears the title and document information keeps its lookup inside the callable, so that the lookup and the call stay together.

The conditions for passing do not change: a step must still finish without throwing, and the list of codes must still be empty where it is checked today. I add no check for codes to the folio prefix test or the title test, because neither makes that claim after its step, and whether it holds would need to be verified separately. The helpers need no test of their own, since the four tests exercise their success paths and the failure paths only build a message.

@@ -45,6 +45,31 @@
     }
     int formats = 0;
 };
+
+// Runs a step that is expected to go through. A KwError thrown by it becomes a failure that gives
+// the error's code and text; any other exception passes on.
+template <class Step> testing::AssertionResult runsWithoutError(Step step)
+{
+    try {
+        step();
+    } catch (const KwError& e) {
+        std::string text;
+        e.getRawMessage().toUTF8String(text);
+        return testing::AssertionFailure(
+            testing::Message() << "KwError 0x" << std::hex << e.getErrorCode() << ": " << text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no code was reported since the codes were last taken. The codes are taken here, so a
+// failure has to list them: they cannot be asked for again.
+testing::AssertionResult reportsNothing(PaginationDoc& doc)
+{
+    const auto codes = doc.takeCodes();
+    if (codes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported codes: " << testing::PrintToString(codes);
+}
 
 } // namespace
 
@@ -119,8 +144,9 @@
     // Each child goes in directly ahead of the flow, so they end up in the order of this list.
     for (FObject* child : std::initializer_list<FObject*> { title.get(), prefix.get(), before.get(), after.get() })
         sequence->insertBefore(child, flow);
-    sequence->format();
-    EXPECT_TRUE(doc.takeCodes().empty());
+    // A step that throws ends the test here, as the checks below would only repeat the fault.
+    ASSERT_TRUE(runsWithoutError([&] { sequence->format(); }));
+    EXPECT_TRUE(reportsNothing(doc));
     EXPECT_EQ(title->formats, 1);
     EXPECT_EQ(prefix->formats, 1);
     EXPECT_EQ(before->formats, 1);
@@ -150,7 +176,7 @@
     // Both elements are found from the tree alone, before format() has run.
     EXPECT_EQ(sequence->findFolioPrefix(), doc.find("folio-prefix"));
     EXPECT_EQ(sequence->findFolioSuffix(), doc.find("folio-suffix"));
-    sequence->format();
+    ASSERT_TRUE(runsWithoutError([&] { sequence->format(); }));
     std::string prefix;
     // The text inside fo:folio-prefix reaches layout as a computed property of the sequence, so it
     // is read here after format().
@@ -212,11 +238,12 @@
         + "<fo:page-sequence master-reference='m'><fo:flow flow-name='xsl-region-body'/>"
           "</fo:page-sequence>");
     auto* sequence = doc.find<FOPageSequence>("page-sequence");
-    sequence->format();
+    // The two steps are asserted apart, so that a failure shows which of them threw.
+    ASSERT_TRUE(runsWithoutError([&] { sequence->format(); }));
     // Called straight after format() although no page was made; the last page index must then stay
     // 0 and no code may be reported.
-    sequence->finishFormat();
-    EXPECT_TRUE(doc.takeCodes().empty());
+    ASSERT_TRUE(runsWithoutError([&] { sequence->finishFormat(); }));
+    EXPECT_TRUE(reportsNothing(doc));
     EXPECT_EQ(sequence->getLastPageIndex(), 0);
     // Without a last page there is nothing to re-make.
     EXPECT_TRUE(sequence->remakeLastPage());
@@ -279,7 +306,7 @@
     EXPECT_EQ(saved->getCurrentTitle(), UnicodeString(u"earlier"));
     EXPECT_FALSE(saved->getSequenceDocumentInfo().isNull());
 
-    doc.find<FOPageSequence>("page-sequence")->format();
+    ASSERT_TRUE(runsWithoutError([&] { doc.find<FOPageSequence>("page-sequence")->format(); }));
     EXPECT_TRUE(doc.ctx->getCurrentTitle().isEmpty());
     EXPECT_TRUE(doc.ctx->getSequenceDocumentInfo().isNull());
 }
